JPEG and WebP cannot store a picture whose side goes past a fixed length, yet a save in either format starts without looking at that. A picture 20000 pixels wide and bound for a .webp file gets as far as the encoder, and the user is left with whatever the image library says about it. Saving should refuse such a picture up front, with one line that names the output, the format's longest side, the picture's size and the formats that take longer sides. When saving by path, nothing should be created first. Pictures within the limits save as before.

The tool already settles the output format early. `ChooseFormat` runs near the start of `CopyTo` and of both `SaveImage` functions, and the overload that takes a path says in a comment that the format is settled before anything is created. What none of them asks is whether that format can hold a picture of this width and height. The total size has a bound of its own, `FitsPixelMemory`, which keeps width times height times 4 below 2^31, but that says nothing about a single long side.

The gap is easy to reach. A picture of 20000 x 100 needs 8,000,000 bytes, far below the memory bound, but WebP stores each side in 14 bits and so ends at 16383. JPEG stores sides in 16 bits, and libjpeg stops slightly earlier, at 65500. A panorama or a tall screenshot passes either limit while being modest in total. PNG and TIFF store sides in 32-bit fields, so for them the memory bound is the tighter one.

Take that 20000 x 100 picture saved to wide.webp through the path overload. Under the present lines `ChooseFormat` yields `kWebp`, `chosen` is filled in, an `OutputFile` is declared and the save goes ahead. The refusal then comes from the image library, probably as a short remark about size without the limit or an alternative. Under the new lines the function returns false before the `OutputFile` exists, with "cannot write 'wide.webp': WebP holds at most 16383 pixels a side, the image is 20000 x 100; JPEG, PNG and TIFF take longer sides".

A picture of 70000 x 10 saved to a .jpg name gets the same kind of line with JPEG and 65500, but the suggestion shrinks to PNG and TIFF. That is why the hint is computed instead of fixed: JPEG is worth offering to someone whose picture is too long for WebP, but only while both sides stay within 65500. Offering it at 70000 would send the user into a second refusal.

I keep the limits in `LongestSide`, a switch over `ImageFormat` that returns 0 for PNG and TIFF, and put the comparison and the message in `FitsFormat`. The comparison is inclusive, so a side of exactly 16383 or 65500 still goes to the encoder. I do not put the limits into `ChooseFormat`, because its declared parameters are a path and options with no size, and other commands call it with just those. Quietly switching to another format would be worse still, since the file would no longer match its name.

One check inside the shared encoding step would be shorter, but it would come too late in two places. In the path overload the output would already be open. In `CopyTo` the reader's decoded state is probably given up once encoding has been tried, whereas a refusal placed right after `ChooseFormat` returns with that state untouched, just as a failed format choice does. In the overload that takes an `OutputFile`, the early check also spares the scan for opaque pixels, which for 20000 x 100 can visit 2,000,000 words. So each entry point asks for itself, right after the format is known.

The order of refusals needs care in the path overload. A picture with no pixels, or one too large in total, has its own message in the overload that takes an `OutputFile`, and a size like 0 x 70000 must not start complaining about JPEG's side limit instead. I therefore call `FitsFormat` there only when both sides are positive and `FitsPixelMemory` accepts the size. In the `OutputFile` overload the "the image has no pixels" check already comes first, so no such guard is needed. In `CopyTo` the size is the reader's own `width_` and `height_`, which should be the size after any turn the orientation asks for, so the limit applies to the picture as it is written.

The message needs the name the user knows, which is "standard output" for "-" and the quoted path otherwise. That expression already stands in both `CopyTo` and `SaveImage`, and the path overload would make a third copy. I move it into `OutputName` and use it in all three, so the text of existing messages stays the same. The comment in the path overload also has to say that the size is now settled there along with the format.

This does not make every long job fail early. The command that applies filters hands its result to `SaveImage` once it has been computed, so a result too long for WebP is still refused only at that point. Moving the refusal ahead of the filters would mean knowing the result's size in advance, which is a matter for that command and not for the code that writes files.

Tests should pin the boundary from both sides: 16383 x 1 saves as WebP and 16384 x 1 is refused, with 16383 and the real size in the message. For JPEG, 65501 x 1 should suggest PNG and TIFF but not JPEG, and the same size should not meet this refusal when the format is PNG. A refused save by path should leave no new file and keep an old one as it was. A 0 x 70000 picture sent to a .jpg name should still be told that it has no pixels.

@@ -536,6 +536,37 @@
 
 namespace {
 
+// What the messages call the place a picture is written to.
+std::string OutputName(const std::string& path) {
+  return path == "-" ? "standard output" : Quote(path);
+}
+
+// The longest side a format can store, in pixels; 0 for PNG and TIFF, whose
+// size fields go past anything FitsPixelMemory lets through.
+std::int32_t LongestSide(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kJpeg: return 65500;  // where libjpeg stops, just below 16 bits
+    case ImageFormat::kWebp: return 16383;  // 14 bits
+    case ImageFormat::kPng:
+    case ImageFormat::kTiff: break;
+  }
+  return 0;
+}
+
+// False with one line in `error` when a side of the picture is longer than
+// `format` can store; the line names the formats that take longer ones.
+bool FitsFormat(const std::string& name, std::int32_t width, std::int32_t height,
+                ImageFormat format, std::string& error) {
+  const std::int32_t most = LongestSide(format);
+  if (most == 0 || (width <= most && height <= most)) return true;
+  const std::int32_t jpeg = LongestSide(ImageFormat::kJpeg);
+  const char* others = width <= jpeg && height <= jpeg ? "JPEG, PNG and TIFF" : "PNG and TIFF";
+  error = "cannot write " + name + ": " + ImageFormatName(format) + " holds at most " +
+          std::to_string(most) + " pixels a side, the image is " + std::to_string(width) +
+          " x " + std::to_string(height) + "; " + others + " take longer sides";
+  return false;
+}
+
 // Writes 8-bit RGB or RGBA `image` (taken over) into `output`: transparency
 // flattened for JPEG, the metadata attached, progress reported.
 // `input` names the file a streamed picture is decoded from, for the
@@ -619,13 +650,14 @@
 }  // namespace
 
 bool ImageReader::CopyTo(OutputFile& output, const SaveOptions& options, std::string& error) {
-  const std::string name = output.path() == "-" ? "standard output" : Quote(output.path());
+  const std::string name = OutputName(output.path());
   if (!state_->image) {
     error = "cannot decode " + Quote(name_) + ": not opened";
     return false;
   }
   ImageFormat format;
   if (!ChooseFormat(output.path(), options, format, error)) return false;
+  if (!FitsFormat(name, width_, height_, format, error)) return false;
   SaveOptions carried = options;
   if (!carried.metadata) carried.metadata = &metadata_;
   VipsImage* image = state_->image;
@@ -639,7 +671,7 @@
 
 bool SaveImage(OutputFile& output, std::int32_t width, std::int32_t height,
                const std::uint32_t* pixels, const SaveOptions& options, std::string& error) {
-  const std::string name = output.path() == "-" ? "standard output" : Quote(output.path());
+  const std::string name = OutputName(output.path());
   if (width <= 0 || height <= 0) {
     error = "cannot write " + name + ": the image has no pixels";
     return false;
@@ -650,6 +682,7 @@
   }
   ImageFormat format;
   if (!ChooseFormat(output.path(), options, format, error)) return false;
+  if (!FitsFormat(name, width, height, format, error)) return false;
   const std::size_t n = static_cast<std::size_t>(width) * height;
   bool opaque = true;
   for (std::size_t i = 0; i < n && opaque; ++i) opaque = (pixels[i] >> 24) == 0xff;
@@ -677,9 +710,14 @@
 
 bool SaveImage(const std::string& path, std::int32_t width, std::int32_t height,
                const std::uint32_t* pixels, std::string& error, const SaveOptions& options) {
-  // The format is settled before anything is created.
+  // The format, and whether it holds sides this long, are settled before
+  // anything is created. A size that no format takes is left to the call
+  // below, which has its own messages for it.
   ImageFormat format;
   if (!ChooseFormat(path, options, format, error)) return false;
+  if (width > 0 && height > 0 && FitsPixelMemory(width, height) &&
+      !FitsFormat(OutputName(path), width, height, format, error))
+    return false;
   SaveOptions chosen = options;
   chosen.formatGiven = true;
   chosen.format = format;
